The tests for NTFS-compressed files check a successful preview for random.bin at one buffer size. The other files are only recovered, so a preview that loses a hole's zeros, cuts a unit wrongly or writes past the caller's buffer can go unnoticed.

Please have previews checked for each file of the compressed folder at several sizes, including one longer than the file, and for the deleted JPEG. Files whose second unit is unusable should still preview up to that unit. Also pin down how a plan ends inside a stored unit, a compressed unit and a hole.

The scan test recovers each file in files_ and compares its hash, but its preview part handles a single file. It takes a buffer of 70000 bytes, previews random.bin into it, and expects length to equal the buffer's size and the bytes to match. That is one cut, in one file, for one kind of data.

Two things escape that check. First, the buffer is created as std::vector<uint8_t> buffer(70000), so it is already full of zeros. If a hole's zeros were never delivered, such a buffer would still look right, and random.bin is a poor file for showing it in any case. Second, the buffer ends exactly where the preview must stop, so a write past the end goes into memory that no comparison looks at.

The other scans in these tests have a similar gap. The JPEG test recovers flat.jpg and compares it with bytes, but it never previews the picture. The two tests with an unusable second unit check that recovery stops after 65536 bytes, but they do not ask whether a preview that needs only those bytes still succeeds. For a user looking at a damaged file, that is a useful property to have pinned down.

I want one helper that states the preview contract and is used in all of these places. The interface says that Preview fills the buffer with up to *length bytes and updates *length. So for a buffer of size bytes and a file of known content, the result must be 0, the length must be the smaller of size and file.size(), and that many bytes must equal the file's start. ExpectPreviewGives says exactly this and takes the whole original file, so no caller has to work out the cut.

The helper fills its buffer with 0xEE instead of zeros, and makes it 64 bytes longer than the size it passes to Preview. The fill makes a missing run of zeros visible, because untouched bytes stay 0xEE and differ from the file. The extra 64 bytes act as a guard: after the call they must still hold 0xEE. I do not check the bytes between the returned length and size when the file is shorter than the buffer, because the interface promises nothing about them.

In the scan test I loop over files_ and use the sizes 1, 5001, 65536, 70000, 140000 and 300001. The size 5001 takes one byte past the text that opens z.bin. The size 65536 ends with the first unit, and 70000 keeps the present cut of random.bin inside its second unit. The size 140000 reaches z.bin's third unit, and 300001 is one byte more than the longest file. The loop sits inside the loop over roads, so the quick and the deep scan are both covered.

Take z.bin with a buffer of 5001 bytes. Under the present lines this preview is never requested. With the helper, length must be 5001, the first 5000 bytes must be the text, and byte 5000 must be 0 where the buffer held 0xEE before. For random.bin at 70000 the expectation is what it is today: length 70000 and the same bytes. The present check therefore survives as one step of the loop, now with the guard bytes behind it.

For the two damaged forms of lines.txt I ask for 8192 and 65536 bytes. The first lies well inside the first unit, and the second ends exactly on its boundary, where an off-by-one comparison would pull in the bad unit. Both should succeed, because StreamRecoveryPlan is documented to stream the first min(length, limit) bytes of the plan, and those bytes all come before the fault. This assumes that Preview passes its buffer size on as that limit, which it probably does.

I deliberately do not state what a preview answers when its buffer reaches into the unusable unit. Some bytes have arrived by then, and the interface comment does not say whether the call returns the error, the partial length or both. A test should not turn an unstated detail into a rule. Recovery of the same files does have a stated outcome, and those expectations stay as they are.

For the JPEG I preview 512 bytes and then bytes.size() bytes. The first is the sort of short read that a file type check makes. The second is a buffer that fits the file exactly, where the cut and the file's end coincide. Both go through the same helper against the JPEG's own bytes.

Previews through an engine show that the bytes are right, but not which piece of the plan is responsible when they are wrong. The existing plan test, as its name says, is about refusals and broken runs. I therefore want a second test that calls PlanCompressedStream directly on healthy runs and varies only fromDisk. It needs no image and no tools, so it also runs on a machine where the image tests are skipped.

Its stream has a stored unit of 16 clusters at cluster 100, a unit with 2 clusters of chunks at cluster 200 followed by a hole, and a unit that is all hole. With 4096-byte clusters and a unit shift of 4, each unit is 65536 bytes. Asking for 70000 bytes must give a source piece of 65536 and a compressed piece of 4464. Asking for 131073 must give both units whole and one byte of zeros. In each case mapped() must equal fromDisk, which is what tells an exact cut from one rounded up to a unit.

I also place the volume's cluster 0 at byte 1048576 rather than 0, so a plan that forgets clusterZeroByte is caught. The source piece must then start at 1048576 + 100 * 4096, which is 1458176, and the compressed unit's first range at 1048576 + 200 * 4096, which is 1867776. One more case lets the runs end right after the chunks, because the header says that a unit with fewer clusters may be followed by the runs' end as well as by a hole. That case must give the same two pieces for 70000 bytes.

I considered giving the scan test a second image with another cluster size, but that would mix the behaviour of the tool that writes the image into a question about cutting. The files already used cover the kinds of unit that matter here. What remains is small: std::min and std::all_of need <algorithm>, which the includes at the top do not name although std::equal is already used, and the opening comment should mention where previews are cut.

@@ -1,9 +1,11 @@
 // NTFS-compressed files: recovery and preview give the file's own bytes (stored units as they
 // are, compressed units decompressed, units of zeros from holes), and a unit that cannot be
 // decompressed fails the file with its reason. The image is written by libntfs-3g into a
-// compressed folder.
+// compressed folder. Previews are cut at the caller's size, wherever in a unit that falls, and a
+// unit that cannot be used does not spoil a preview that ends before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +53,26 @@
 int32_t OnRecover(void* context, int32_t percent, int32_t scale, uint32_t error, const char*) {
   if (percent * scale / 100 == 100) static_cast<Reports*>(context)->errors.push_back(error);
   return 0;
+}
+
+// A preview into a buffer of `size` bytes gives the first bytes of `file`, as many as both hold,
+// and writes nothing past the buffer. The buffer starts out filled with a byte other than 0, so
+// that zeros which never arrive are seen too.
+void ExpectPreviewGives(IFileRecoveryParse* engine, const FoundFileRecord& record, uint32_t size,
+                        const std::vector<uint8_t>& file) {
+  SCOPED_TRACE("a preview buffer of " + std::to_string(size) + " bytes");
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kFill = 0xEE;
+  std::vector<uint8_t> buffer(size + kGuardBytes, kFill);
+  uint32_t length = size;
+  std::string path;
+  ASSERT_EQ(engine->Preview(&record, &path, buffer.data(), &length, nullptr, nullptr), 0);
+  const size_t expected = std::min<size_t>(size, file.size());
+  ASSERT_EQ(length, expected);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + expected, buffer.begin()));
+  EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(),
+                          [](uint8_t byte) { return byte == kFill; }))
+      << "written past the buffer";
 }
 
 class CompressedNtfs : public ::testing::Test {
@@ -147,13 +169,14 @@
       EXPECT_EQ(Sha256OfFile(out.File(name)), Sha256Hex(bytes.data(), bytes.size()));
     }
     EXPECT_EQ(reports.errors, std::vector<uint32_t>(files_.size(), 0u));
-    // A preview into the caller's buffer, cut at its size.
-    std::vector<uint8_t> buffer(70000);
-    uint32_t length = static_cast<uint32_t>(buffer.size());
-    std::string path;
-    ASSERT_EQ(engine->Preview(&found["random.bin"], &path, buffer.data(), &length, nullptr, nullptr), 0);
-    ASSERT_EQ(length, buffer.size());
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), files_["random.bin"].begin()));
+    // Previews into the caller's buffer, cut at its size: one byte past the text that opens
+    // z.bin, at the first unit's end, inside the second unit (raw chunks in random.bin, a hole
+    // in z.bin), inside the third, and past the end of the longest file (300000 bytes).
+    for (const auto& [name, bytes] : files_) {
+      SCOPED_TRACE(name);
+      for (const uint32_t size : {1u, 5001u, 65536u, 70000u, 140000u, 300001u})
+        ExpectPreviewGives(engine.get(), found[name], size, bytes);
+    }
   }
 }
 
@@ -192,6 +215,9 @@
             winerr::kBadCompressionBuffer);
   EXPECT_EQ(ReadFileBytes(out.File("lines.txt")),
             std::vector<uint8_t>(files_["lines.txt"].begin(), files_["lines.txt"].begin() + 65536));
+  // A preview that ends before the broken unit, or right at its start, does not meet it.
+  for (const uint32_t size : {8192u, 65536u})
+    ExpectPreviewGives(engine.get(), found["lines.txt"], size, files_["lines.txt"]);
 }
 
 // A stream whose plan ends early (its second unit's clusters are its first unit's again) is
@@ -243,6 +269,9 @@
     EXPECT_EQ(RecoverFile(engine.get(), found["lines.txt"], out.File("lines.txt")), winerr::kFileCorrupt);
     EXPECT_EQ(ReadFileBytes(out.File("lines.txt")),
               std::vector<uint8_t>(bytes.begin(), bytes.begin() + 65536));
+    // What the plan does hold can be previewed, up to its last byte.
+    for (const uint32_t size : {8192u, 65536u})
+      ExpectPreviewGives(engine.get(), found["lines.txt"], size, bytes);
   }
 }
 
@@ -285,6 +314,65 @@
     ScratchDir out;
     ASSERT_EQ(RecoverFile(engine.get(), found[0], out.File("flat.jpg")), 0);
     EXPECT_EQ(ReadFileBytes(out.File("flat.jpg")), bytes);
+    // The preview shows the JPEG's bytes too, not the chunk's: its start, and the whole file.
+    for (const uint32_t size : {512u, static_cast<uint32_t>(bytes.size())})
+      ExpectPreviewGives(engine.get(), found[0], size, bytes);
+  }
+}
+
+// A plan ends with the bytes asked for, wherever in a unit that is: a stored unit is read from
+// its clusters, a compressed unit gives the first of its bytes, a hole gives zeros.
+TEST(CompressedStreamPlan, EndsWithTheBytesAskedForInsideEachKindOfUnit) {
+  using Kind = RecoveryExtent::Kind;
+  constexpr uint64_t kCluster = 4096;
+  constexpr uint64_t kClusterZero = 1048576;
+  const NtfsCompression lznt1{kNtfsAttrCompressedLznt1, 4};
+  // Unit 0 is stored, unit 1 holds chunks in 2 clusters, unit 2 is a hole.
+  const std::vector<NtfsStreamExtent> whole{{0, 16, 100, false}, {16, 2, 200, false},
+                                            {18, 14, 0, true}, {32, 16, 0, true}};
+  // The same stream, its runs ending with the chunks of unit 1.
+  const std::vector<NtfsStreamExtent> ending{{0, 16, 100, false}, {16, 2, 200, false}};
+  struct Piece {
+    Kind kind;
+    uint64_t length;
+  };
+  struct Case {
+    const char* what;
+    std::vector<NtfsStreamExtent> extents;
+    uint64_t fromDisk;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {"inside the stored unit", whole, 5000, {{Kind::kSource, 5000}}},
+      {"at the stored unit's end", whole, 65536, {{Kind::kSource, 65536}}},
+      {"inside the compressed unit", whole, 70000,
+       {{Kind::kSource, 65536}, {Kind::kCompressedUnit, 4464}}},
+      {"inside a compressed unit that ends the runs", ending, 70000,
+       {{Kind::kSource, 65536}, {Kind::kCompressedUnit, 4464}}},
+      {"one byte into the hole", whole, 131073,
+       {{Kind::kSource, 65536}, {Kind::kCompressedUnit, 65536}, {Kind::kZeros, 1}}},
+      {"at the hole's end", whole, 196608,
+       {{Kind::kSource, 65536}, {Kind::kCompressedUnit, 65536}, {Kind::kZeros, 65536}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecoveryPlan plan;
+    ASSERT_EQ(PlanCompressedStream(c.extents, kCluster, lznt1, kClusterZero, c.fromDisk, &plan), 0);
+    EXPECT_EQ(plan.mapped(), c.fromDisk);
+    ASSERT_EQ(plan.extents().size(), c.pieces.size());
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(plan.extents()[i].kind == c.pieces[i].kind);
+      EXPECT_EQ(plan.extents()[i].length, c.pieces[i].length);
+    }
+    // Both units are found from the source byte of the volume's cluster 0.
+    EXPECT_EQ(plan.extents()[0].offset, kClusterZero + 100 * kCluster);
+    ASSERT_EQ(plan.units().size(), c.pieces.size() > 1 ? 1u : 0u);
+    if (plan.units().empty()) continue;
+    const RecoveryCompressedUnit& unit = plan.units()[0];
+    EXPECT_EQ(unit.unitBytes, 65536u);
+    ASSERT_LT(unit.firstRange, plan.unitRanges().size());
+    EXPECT_EQ(plan.unitRanges()[unit.firstRange].offset, kClusterZero + 200 * kCluster);
   }
 }
 
